The help table can only map one window name per line. If several related windows share a help page, each needs its own line, and any window without one ends up on page 1000.

Let a line cover a whole group: a name ending in "*", such as "frm_BelegZ*=10088", should apply to windows whose names begin with the part before the star, ignoring case. A line with the window's full name must still win, wherever it stands. Among group lines the longest beginning wins, and the first of equals. A bare "*" covers nothing. Lookups in the supplied tables must not change.

helpContextFor walks the table line by line, takes the text before the "=", trims it and compares it with formName without regard to case. Only a full match counts. The first such line decides, and its number is converted, with 0 or unreadable text turning into DefaultHelpContext. When nothing matches, the result is DefaultHelpContext as well, which is 1000. A line therefore serves exactly one window name, and there is no way to say that a set of windows belongs to one page.

The limitation is easy to see with one line. Given a table holding only "frm_BelegZ*=10088" and the form "frm_BelegZAInfo", the present comparison sets "frm_BelegZ*" against "frm_BelegZAInfo", finds them different and skips the line, so the answer is 1000. With the new lookup the star is recognised, the beginning "frm_BelegZ" fits the form name, and the answer is 10088. The form "frm_BelegZ" itself also gets 10088, because the star may stand for an empty rest.

I keep the notation to a single star at the end of the name. General wildcards or regular expressions would allow more, but window names in these tables group by how they begin, and a prefix gives a simple measure of which line is more specific. The "name=number" form of a line stays as it is, so a table remains a plain QStringList and the signature of helpContextFor does not change. That matters because other modules already call it with a list and a form name.

The main design question is precedence. The program joins windowHelpContexts and embeddedHelpContexts into one list, with the window table first. If the first fitting line of any kind decided, a group line near the front would hide full names further back. So a full name returns at once, while a group line is only remembered until the whole table has been searched. With "Frm_Art*=10000" followed by "Frm_Artikel=10028", the form "Frm_Artikel" still gives 10028, as it does today, and "Frm_ArtikelSuche" goes from 1000 to 10000.

When several group lines fit, I let the longest beginning win, since it is the narrower statement. "frm_Beleg*" and "frm_BelegZ*" can then stand in either order, and "frm_BelegZAInfo" follows the second. For beginnings of equal length the comparison is strictly greater, so the earlier line stays in charge. That matches the existing rule that the first of several lines with the same name decides. An unusable number also keeps its present meaning: if the deciding group line reads "frm_BelegZ*=abc", the result is 1000, and the lookup does not fall back to a shorter group.

A bare "*" needs a decision of its own. Its beginning is empty and would fit every window, which would turn it into a table-wide default. A caller that wants to try a second table compares the result with DefaultHelpContext, and such a line would make that comparison useless. I therefore treat a matching length of 0 as no match, which rules out the bare star without a separate check. Someone who really looks up a form called "*" still hits the full-name comparison first, just as now.

The conversion of the number is now needed in two places, for full names and for group lines, so it moves into a small helper in an unnamed namespace, with the condition on ok and 0 unchanged. A second helper returns how many characters of the form name a group line fixes. Keeping both inside this source file means that nothing new has to be declared in the header. Its description of the result still holds as long as a covering group line counts as the form's entry.

Two comments have to follow. The one in windowHelpContexts says that names must match in full, which stops being true in general. It remains true for the supplied tables because no name in them ends in a star, so the comment should give that as the reason. The comment above helpContextFor has to state the precedence, the tie rule and the bare star. I leave the tables themselves alone: existing tests read them line by line, and replacing entries by groups would probably give pages to windows that nobody has considered.

Tests should pin down the 10088 example with differing case, a full name placed after a fitting group line, two group lines of different length in both orders, and two with the same beginning but different numbers. They should also cover a group line with an unusable number and a table holding only "*=10000", both of which must give 1000. The existing checks on full names, 0, empty and non-numeric values should pass untouched, because that path still returns at the first full match.

@@ -2,10 +2,38 @@
  * Finds the help page number for a window by searching a list of "name=number" lines. Two fixed
  * lists are supplied, and the search works on whichever one the caller passes, so trying one
  * before the other is up to the caller. Every failed search ends in the same default number.
+ * A line can also cover a group of windows: in "Frm_X*=number" the "*" stands for any rest of
+ * the name.
  */
 #include "core/base/HelpContexts.h"
 
 namespace kh {
+
+namespace {
+
+// At the end of a line's name: the line covers all windows whose names begin with the part
+// before it.
+constexpr char16_t GroupMark = u'*';
+
+// The number after the "=" at position eq. "Frm_X=0", "Frm_X=" and "Frm_X=abc" all give 1000.
+int contextInLine(const QString& line, qsizetype eq)
+{
+    bool ok = false;
+    const int context = line.mid(eq + 1).trimmed().toInt(&ok);
+    return ok && context != 0 ? context : DefaultHelpContext;
+}
+
+// The length of the beginning that a group name shares with formName. 0 means that the name is
+// not a group name or does not cover the form; a bare "*" has an empty beginning and so gives 0.
+qsizetype groupMatchLength(const QString& name, const QString& formName)
+{
+    if (!name.endsWith(GroupMark))
+        return 0;
+    const QString beginning = name.chopped(1);
+    return formName.startsWith(beginning, Qt::CaseInsensitive) ? beginning.size() : 0;
+}
+
+} // namespace
 
 const QStringList& embeddedHelpContexts()
 {
@@ -39,9 +67,10 @@
 
 const QStringList& windowHelpContexts()
 {
-    // Names must match in full apart from case, so the "T" in front matters: "TFrm_Mahnung" is
-    // found here, while the other table knows only "Frm_Mahnung". Where both tables have a name
-    // the numbers can differ: "Frm_Artikel" gives 10028 here and 10000 there.
+    // No name in either table ends in "*", so names must match in full apart from case and the
+    // "T" in front matters: "TFrm_Mahnung" is found here, while the other table knows only
+    // "Frm_Mahnung". Where both tables have a name the numbers can differ: "Frm_Artikel" gives
+    // 10028 here and 10000 there.
     static const QStringList table{
         "Frm_Artikel=10028",       "TFrm_Zahlungen=10046",   "TFrm_Mahnung=10047",   "Frm_Lieferadressen=10019",
         "Frm_HWUM=10020",          "Frm_AUBeleg=10201",      "Frm_AAPreise=10202",   "Frm_AdrArtinfo=10203",
@@ -62,25 +91,35 @@
     return table;
 }
 
-// The first line with a matching name decides, even when its number is unusable; later lines with
-// the same name are not looked at. The result 1000 does not tell a missing entry from an unusable
-// one, so a caller that wants to try a second table has to compare with DefaultHelpContext.
+// The first line with the full name decides, even when its number is unusable; later lines with
+// the same name are not looked at. Only when no line has the full name do group lines such as
+// "Frm_X*=10000" count, wherever they stand: the longest beginning decides, the first line among
+// equally long ones, again even when its number is unusable. A bare "*" covers no window.
+// The result 1000 does not tell a missing entry from an unusable one, so a caller that wants to
+// try a second table has to compare with DefaultHelpContext.
 int helpContextFor(const QStringList& table, const QString& formName)
 {
     if (formName.isEmpty())
         return DefaultHelpContext;
+    qsizetype groupLength = 0;
+    int groupContext = DefaultHelpContext;
     for (const QString& line : table) {
         const qsizetype eq = line.indexOf(u'=');
         // Position -1 means there is no "=", and 0 means there is no name in front of it; both
         // kinds of line are skipped.
-        if (eq <= 0 || line.left(eq).trimmed().compare(formName, Qt::CaseInsensitive) != 0)
+        if (eq <= 0)
             continue;
-        bool ok = false;
-        const int context = line.mid(eq + 1).trimmed().toInt(&ok);
-        // "Frm_X=0", "Frm_X=" and "Frm_X=abc" all give 1000.
-        return ok && context != 0 ? context : DefaultHelpContext;
+        const QString name = line.left(eq).trimmed();
+        if (name.compare(formName, Qt::CaseInsensitive) == 0)
+            return contextInLine(line, eq);
+        // Only remembered, because a later line may still have the full name.
+        const qsizetype length = groupMatchLength(name, formName);
+        if (length > groupLength) {
+            groupLength = length;
+            groupContext = contextInLine(line, eq);
+        }
     }
-    return DefaultHelpContext;
+    return groupContext;
 }
 
 } // namespace kh
